The margin tests check the text map, the CSV file and the JSON output mostly apart from each other. The big map test pins only the first and last rows of its CSV file, the judged cases look at nothing but the verdict in the JSON, and the test about test time reads the text alone. A wrong count or centre in one form could slip through. Please have the tests confirm that the three forms agree for the same sweep, including sweeps of one drive level or one post-cursor, and check the JSON in those existing tests too.

The margin command reports one sweep in three forms: a map in the text output, a CSV file and a map in the JSON output. Other programs read the last two, so a person who looks at the terminal does not notice when one of them goes wrong. The tests should therefore tie the forms together. At present each form is mostly checked by itself.

In the big map test, the CSV file is compared at its two ends. The expected start is the header with the rows for 1,6 and 1,7, and the expected end runs from 5,6 to 5,10. The sweep covers drive levels 1 to 5 and post-cursors 6 to 10, which makes 25 rows. Seven of them are pinned and 18 are not, so a wrong count at drive level 3, for instance, passes the CSV checks.

The judged cases already make a second run with `--json`, but they take only `result["verdict"]` from it. That run also carries a map with a centre, and the case table already holds the expected region in `test.region`. The comparison costs no further run of the program, so leaving it out gains nothing.

The test about test time is similar. It compares the text rows for `--seconds 0` and for the default time, and it never asks whether the JSON counts change in the same way. This matters because a count of zero and a missing count mean different things there, and the text shows them as two different characters.

I could write out the 18 remaining CSV rows as a literal. That would close the gap for one sweep, but every further sweep would need its own long table, and the JSON would still stand apart. I prefer to take the JSON map as the common source and derive from it what the other two forms should say. It is the easiest form to read in a test, because `json::parse` is already at hand in the fixture.

This leads to three small static helpers next to `data()`. `linesOf()` gives the text rows for a map, `fileOf()` gives the CSV file, and `centreOf()` gives the words about the centre of the good region. They belong in the fixture because several tests need them, and they take only the map, so they run nothing and leave the files in the directory alone.

The text format is simple enough to rebuild. The drive level takes 13 columns, two spaces follow, and each count takes four columns. A null count becomes an exclamation mark, a zero becomes a dot and any other count is the number itself. For the JSON row `[null, 1, 0, 1, null]` at drive level 5 this gives exactly the row that the time test already expects, with `!   1   .   1   !` after the label.

The CSV file also has a seconds column, which the JSON map does not contain. The rows already pinned show the rule for the default time: 0.0 without sync, 1.0 without errors and 0.5 with errors. So a null count at 1,6 gives `1,6,0.0,0,,1`, a zero at 5,6 gives `5,6,1.0,1,0,1` and 255 at 5,9 gives `5,9,0.5,1,255,1`. The link column is 1 in all of these rows.

That rule has limits, and the comment on `fileOf()` has to state them. It holds only where the link is up and each point has the default time. I therefore do not use it in the judged cases, which pass `--seconds 0`, and I do not use it in the time test, where I cannot derive when the single error is seen. `linesOf()` likewise assumes that all settings read back, because a setting that does not is probably shown with a mark of its own.

The big map test needs some care with order. Each run through `run()` passes `--state state.conf`, so a JSON run overwrites that file. The test goes on to check the state that the text run has left. I make the JSON run only after `state` has been read, so the later checks still concern the text run. With the complete comparison, a wrong row such as 3,8 now fails, and the two existing checks on the ends stay as they are.

For the judged cases, `centreOf()` turns the two indices in `centre` into values through `rowValues` and `columnValues`. A sweep that starts at drive level 4 with index 1 thus gives drive level 5, so a mix-up of index and value shows. Where there is no good region, the centre is null and the words are `none`, which is how the region text starts in that case. As this is a substring match, it would accept a post-cursor of 1 where the text says 13. I accept that, since the map rows are compared in full elsewhere.

I also want one test whose only subject is agreement, with sweeps that differ in shape. Two good regions give a mix of null, zero and other counts. Errors everywhere give a map without a centre. A single drive level and a single post-cursor give a map of one row and one of one column, which is where swapped rows and columns would be noticed. The drive levels stay at 9 or below, so the test does not depend on how a label of two digits is aligned.

In that test the text must contain the derived rows followed directly by the `good region` line. An extra row at the end would otherwise go unnoticed. The CSV comparison is an equality over the whole file, so it also rules out a JSON map that is empty and would match any text. The CSV content is read before the JSON run, which keeps the source of each value clear.

For the time test I compare the counts with literals instead of derived rows. With `--seconds 0` the expected counts are `[[null, 0, 0, 0, null]]`, and with the default time they are `[[null, 1, 0, 1, null]]`. The text expectations in the same test already say this with dots and exclamation marks. The program itself stays as it is, and the only additional needs are the standard headers for `std::size_t`, `std::setw` and `std::ostringstream`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/Support.h"
 
@@ -41,6 +44,47 @@
     // Parses the whole of standard output, so a run that prints anything beside the JSON fails
     // here.
     return json::parse(run(description, command + " --json").output);
+  }
+
+  /// The rows of the text output for a map of the JSON output whose settings all read back.
+  static std::string linesOf(const json& map) {
+    std::ostringstream lines;
+    for (std::size_t row = 0; row < map["counts"].size(); ++row) {
+      lines << std::setw(13) << map["rowValues"][row].dump() << "  ";
+      for (const json& count : map["counts"][row]) {
+        lines << std::setw(4) << (count.is_null() ? "!" : count == 0 ? "." : count.dump());
+      }
+      lines << "\n";
+    }
+    return lines.str();
+  }
+
+  /// The CSV file for a map of the JSON output whose points all have a link and the default time.
+  static std::string fileOf(const json& map) {
+    std::string file = "drive,postcursor,seconds,sync,errors,link\n";
+    for (std::size_t row = 0; row < map["rowValues"].size(); ++row) {
+      for (std::size_t column = 0; column < map["columnValues"].size(); ++column) {
+        const json& count = map["counts"][row][column];
+        file += map["rowValues"][row].dump() + "," + map["columnValues"][column].dump();
+        if (count.is_null()) {
+          file += ",0.0,0,,1\n";
+        } else {
+          file += (count == 0 ? ",1.0,1," : ",0.5,1,") + count.dump() + ",1\n";
+        }
+      }
+    }
+    return file;
+  }
+
+  /// What the text output says of the good region's centre for a map of the JSON output, which
+  /// has indices there.
+  static std::string centreOf(const json& map) {
+    const json& centre = map["centre"];
+    if (centre.is_null()) {
+      return "none\n";
+    }
+    return "centre at drive level " + map["rowValues"][centre[0].get<std::size_t>()].dump() +
+           ", post-cursor " + map["columnValues"][centre[1].get<std::size_t>()].dump();
   }
 };
 
@@ -75,6 +119,12 @@
   EXPECT_THAT(csv, EndsWith("\n5,6,1.0,1,0,1\n5,7,1.0,1,0,1\n5,8,0.5,1,15,1\n5,9,0.5,1,255,1\n"
                             "5,10,0.5,1,255,1\n"));
   const std::string state = contentOf(directory.path + "/state.conf");
+  // The JSON of the same sweep tells the whole map and every row of the CSV file. Its run writes
+  // state.conf anew, so it comes after the state of the first run has been read.
+  const json map = data(description, "1 --drive-level 1-5 --post-cursor 6-10")["margin"]["map"];
+  EXPECT_THAT(outcome.output, HasSubstr(linesOf(map) + "  good region  "));
+  EXPECT_THAT(outcome.output, HasSubstr(centreOf(map)));
+  EXPECT_EQ(csv, fileOf(map));
   // The port's keys are kept, with numbers written back in hex (30 as 0x1e), and the switch
   // registers are back at the present settings after the sweep.
   EXPECT_THAT(state, AllOf(HasSubstr("prbs-good=5-6/3-7, 12/12\n"),
@@ -164,9 +214,10 @@
     EXPECT_THAT(outcome.output, HasSubstr(std::string("good region  ") + test.region)) << test.what;
     EXPECT_THAT(outcome.output, HasSubstr(std::string("margin       ") + test.margin + "  "))
         << test.what;
-    // A second run with --json checks that the JSON verdict matches the text one.
+    // A second run with --json checks that the JSON verdict and centre match the text ones.
     const json result = data(description, std::string("1 --seconds 0 ") + test.options);
     EXPECT_EQ(result["verdict"], test.verdict) << test.what;
+    EXPECT_THAT(test.region, HasSubstr(centreOf(result["margin"]["map"]))) << test.what;
   }
 }
 
@@ -201,6 +252,31 @@
   EXPECT_EQ(lost["margin"]["margin"], nullptr);
 }
 
+TEST_F(Margins, AreTheSameInEachForm) {
+  // All points have a link and the default time, as fileOf() needs it.
+  const struct {
+    const char* what;
+    const char* keys;
+    const char* sweep;
+  } cases[] = {
+      {"two regions", "prbs-good=1-3/1-3, 8-12/8-12\n", "1 --drive-level 0-9 --post-cursor 0-13"},
+      {"errors everywhere", "prbs-errors-after=0\nprbs-errors-per-second=10\n",
+       "1 --drive-level 4-6 --post-cursor 8-10"},
+      {"one drive level", "prbs-good=5/7-12\n", "1 --drive-level 5 --post-cursor 4-15"},
+      {"one post-cursor", "prbs-good=3-5/9\n", "1 --drive-level 0-9 --post-cursor 9"},
+  };
+  for (const auto& test : cases) {
+    const std::string description = describe(test.keys);
+    const Outcome outcome = run(description, std::string(test.sweep) + " --csv map.csv");
+    const std::string csv = contentOf(directory.path + "/map.csv");
+    const json map = data(description, test.sweep)["margin"]["map"];
+    // The line of the good region follows the last row of the map.
+    EXPECT_THAT(outcome.output, HasSubstr(linesOf(map) + "  good region  ")) << test.what;
+    EXPECT_THAT(outcome.output, HasSubstr(centreOf(map))) << test.what;
+    EXPECT_EQ(csv, fileOf(map)) << test.what;
+  }
+}
+
 TEST_F(Margins, DependOnTheTimeOfATest) {
   const std::string slow = describe("prbs-good=5/9\nprbs-errors-per-step=1\nprbs-sync-steps=1\n");
   const std::string row = " --drive-level 5 --post-cursor 7-11";
@@ -209,6 +285,11 @@
   EXPECT_THAT(run(slow, "1 --seconds 0" + row).output,
               HasSubstr("\n            5     !   .   .   .   !\n"));
   EXPECT_THAT(run(slow, "1" + row).output, HasSubstr("\n            5     !   1   .   1   !\n"));
+  // The counts in the JSON change in the same way, and points without sync have none.
+  EXPECT_EQ(data(slow, "1 --seconds 0" + row)["margin"]["map"]["counts"],
+            json::parse("[[null, 0, 0, 0, null]]"));
+  EXPECT_EQ(data(slow, "1" + row)["margin"]["map"]["counts"],
+            json::parse("[[null, 1, 0, 1, null]]"));
 }
 
 TEST_F(Margins, AreThoseOfAPortThatAnswers) {
